The exercise database tests barely check what a failed build leaves on disk. The test for mistakes looks only for `out/Kurs.mdb`, and it always starts without earlier output. The loop over tables that a file cannot hold checks only the messages. The build promises to write no file when there is any error, so that an earlier output survives. Please have these tests confirm that a failed build changes no file. Also cover a failed rebuild over existing output, and a sound database beside a broken one, each followed by a successful build once the source is mended.

The loop over the mistakes writes a source, calls `build(false)`, checks that there is one message with the expected beginning, and then asserts that `out/Kurs.mdb` does not exist. That last assertion is the only look at the disk, and it asks about a single name. The loop over the wide table and the long row follows its `build(false)` with checks on the number and the text of the messages, so there the disk is not looked at.

The contract of `BuildProject` is broader than that. Every source is read and converted before anything is written, any error means that no file is written, and a successful build goes through a hidden folder beside the output directory so that a failure leaves the old output as it was. An author depends on this when a typing mistake slips into a course that has already been built, because the last good database has to survive.

A concrete case shows the gap. Suppose `src` holds a sound `Gut.exdb` and a `Kurs.exdb` whose row gives `viele` for a long column, and suppose a faulty build wrote `out/Gut.mdb` before it noticed the mistake. The present assertion asks only for `out/Kurs.mdb`, finds it absent and passes. A comparison of all files before and after the build sees one more entry, `out/Gut.mdb`, and fails.

I could add further `QFileInfo::exists` checks, but each of them names one path that I have to think of beforehand. They would also say nothing about content, and content is the whole question once an output already exists. So I prefer to record all files before the build and compare them afterwards. The fixture gets `files()`, which lists every file below the temporary folder with its relative path and a SHA-256 hash of its bytes.

The listing has to include hidden entries, because the build uses a hidden folder beside the output directory and a file forgotten there should count as a difference. `QDir::Hidden` together with `QDirIterator::Subdirectories` does that, and `copyFolder` in the test support walks folders with the same flags. The order in which the iterator returns files is not something to rely on, so the list is sorted before it is returned.

I return a `QStringList` rather than a map from path to bytes. The file already compares string lists with `EXPECT_EQ`, and a failure then shows one short entry per file instead of the content of a database. The hash serves only to detect changed content, so nothing in the tests depends on a particular hash value, and no expectation has to be adjusted when the database writer produces other bytes.

The comparison belongs next to the build call, so I put both into `failedBuild()`. It takes the list, runs `build(false)`, compares, and returns the message lines just as `build` does. The two existing loops then change only the call they make and keep all their assertions. The snapshot is taken after the test has written its source, so that write never shows up as a difference. The explicit check for `out/Kurs.mdb` stays, since it states directly that no database may appear.

Earlier output needs a test of its own, because a first build cannot show whether old files survive. The new test builds a database whose exercise row reads back as `1|Alt|10`, and puts `out/Notiz.txt` beside it. It then tries the row `1`, `Neu`, `viele`, where the last value is no whole number, and the row `1`, `Neu`, which has two values for three columns. Both rows stand in line 6 of the source, so each message has to start with `Kurs.exdb:6: `.

After each of these failures the test also reads the table again and expects `1|Alt|10`. The file comparison already implies this, but the extra read states the purpose in terms of what a player would get. The mended source then has to build and read back as `1|Neu|20`. Without this last step, a build that never replaced existing output would pass the test as well. The note must still hold its text, because files that the build does not make stay in the output directory.

The second new test puts `Gut.exdb` beside the broken `Kurs.exdb`. It expects exactly one message, which names line 6 of `Kurs.exdb`, and no `out/Gut.mdb`. Once the value `viele` is replaced by `20`, both databases have to be there, with the rows `1|Gut|10` and `1|Kurs|20`. This proves that the sound source was held back only because of its neighbour and not because it could not be built at all.

Both tests take their sources from a small function, `oneExercise`, which supplies the `DBInfo` table, the heading and columns of `ExpertModule`, and the given row. Keeping these first five lines fixed is what makes the expected line number the same everywhere. I include `DBInfo` so that the source resembles a real exercise database, although these tests read the result only through `rows` and never open it as the player does.

The comparison has two limits that I accept. A file rewritten with identical bytes is not noticed, and neither is an empty folder, because only files are listed. In the rebuild test the first limit hardly matters, since the broken sources differ from the one that produced the old output. Checking modification times would close it, but their resolution depends on the file system and could make the tests unreliable. The comment at the top of the file should also mention failed builds, since they become part of what the file covers.

@@ -1,12 +1,15 @@
 // Exercise databases built from their text form: every kind of column read back through the
-// database reader the player uses, and every mistake reported with its line.
+// database reader the player uses, every mistake reported with its line, and failed builds that
+// leave all files as they were.
 #include "authoring/ProjectBuild.h"
 #include "exercises/KivExpertDBase.h"
 #include "exercises/SqlDatabase.h"
 #include "support/TestSupport.h"
 #include "vcl/Dialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +40,29 @@
         QStringList lines;
         for (const TSourceMessage &m : messages)
             lines << MessageLine(m);
+        return lines;
+    }
+    // Every file below the temporary folder, hidden ones included, as its relative path and a hash
+    // of its bytes, sorted.
+    QStringList files() const
+    {
+        QStringList result;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QByteArray hash = QCryptographicHash::hash(kivtest::readAll(file), QCryptographicHash::Sha256);
+            result << QStringLiteral("%1 %2").arg(QDir(dir.path()).relativeFilePath(file),
+                                                  QString::fromLatin1(hash.toHex()));
+        }
+        result.sort();
+        return result;
+    }
+    // A build that has to fail and to leave every file as it was; returns the messages as build().
+    QStringList failedBuild()
+    {
+        const QStringList before = files();
+        const QStringList lines = build(false);
+        EXPECT_EQ(files(), before);
         return lines;
     }
     // The rows of a table of the built database, cells joined by "|", in file order.
@@ -132,13 +158,57 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         write(QStringLiteral("src/Kurs.exdb"), c.source);
-        const QStringList lines = build(false);
+        const QStringList lines = failedBuild();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.message))) << lines[0].toStdString();
         // No case may leave a database behind, so every error stops the build before the output is
-        // written.
+        // written; failedBuild() has compared all other files too.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/Kurs.mdb"))));
     }
+}
+
+// The source of a small database whose only exercise, the given row, stands in line 6.
+QByteArray oneExercise(const QByteArray &row)
+{
+    return QByteArray("== DBInfo\nDBType:text(50)\tDBVersion:long\nKivExpert\t2\n"
+                      "== ExpertModule\nid:auto\tTitle:text\tMaxPoints:long\n")
+           + row + "\n";
+}
+
+TEST_F(ExerciseDbSource, AFailedRebuildKeepsTheEarlierOutput)
+{
+    const QString mdb = path(QStringLiteral("out/Kurs.mdb"));
+    write(QStringLiteral("src/Kurs.exdb"), oneExercise("1\tAlt\t10"));
+    build(true);
+    // A file the build does not make has to stay as well.
+    write(QStringLiteral("out/Notiz.txt"), "bleibt\n");
+    for (const QByteArray &row : {QByteArray("1\tNeu\tviele"), QByteArray("1\tNeu")}) {
+        SCOPED_TRACE(row.constData());
+        write(QStringLiteral("src/Kurs.exdb"), oneExercise(row));
+        const QStringList lines = failedBuild();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Kurs.exdb:6: "))) << lines[0].toStdString();
+        EXPECT_EQ(rows(mdb, QStringLiteral("ExpertModule")), QStringList({"1|Alt|10"}));
+    }
+    // Once the mistake is mended, the new database takes the place of the old one.
+    write(QStringLiteral("src/Kurs.exdb"), oneExercise("1\tNeu\t20"));
+    build(true);
+    EXPECT_EQ(rows(mdb, QStringLiteral("ExpertModule")), QStringList({"1|Neu|20"}));
+    EXPECT_EQ(kivtest::readText(path(QStringLiteral("out/Notiz.txt"))), QStringLiteral("bleibt\n"));
+}
+
+TEST_F(ExerciseDbSource, ABrokenDatabaseHoldsBackTheSoundOneBesideIt)
+{
+    write(QStringLiteral("src/Gut.exdb"), oneExercise("1\tGut\t10"));
+    write(QStringLiteral("src/Kurs.exdb"), oneExercise("1\tKurs\tviele"));
+    const QStringList lines = failedBuild();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Kurs.exdb:6: "))) << lines[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/Gut.mdb"))));
+    write(QStringLiteral("src/Kurs.exdb"), oneExercise("1\tKurs\t20"));
+    build(true);
+    EXPECT_EQ(rows(path(QStringLiteral("out/Gut.mdb")), QStringLiteral("ExpertModule")), QStringList({"1|Gut|10"}));
+    EXPECT_EQ(rows(path(QStringLiteral("out/Kurs.mdb")), QStringLiteral("ExpertModule")), QStringList({"1|Kurs|20"}));
 }
 
 TEST_F(ExerciseDbSource, WhatAFileCannotHoldIsAnErrorNotACrash)
@@ -158,7 +228,7 @@
     longRow += "\n";
     for (const QByteArray &source : {wide, longRow}) {
         write(QStringLiteral("src/Kurs.exdb"), source);
-        const QStringList lines = build(false);
+        const QStringList lines = failedBuild();
         ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Kurs.exdb: Die Tabelle \"T\" hat zu viele Spalten"))
                     || lines[0].startsWith(QStringLiteral("Kurs.exdb: Eine Zeile der Tabelle \"T\" passt auf keine")))
